Disable and destroy steps are component code, so they can add objects, destroy others or start sequences while the scene is tearing something down. Today that can break the walks in progress, free a created component without its OnDestroy, or leave an object attached to a freed parent. Such changes should be safe: each component that was created gets OnDestroy once before it is freed, including when the scene itself goes away. Anything placed under a destroyed object goes with it, and sequences started by these steps end. A scene being torn down should bring nothing new to life.

The weak spot is component code that runs while the scene is walking its own containers. OnDisable and OnDestroy are ordinary virtual steps, and game code can do anything in them: instantiate an effect, destroy a partner object, add a component. The scene destructor, MarkDestroyed and EndFrame all call such steps from inside range-for loops over m_objects, m_components or m_children, and none of these loops allows for the container growing underneath it.

The plainest case is an explosion instantiated from OnDestroy. CreateObject does a push_back on m_objects, and EndFrame is at that moment iterating m_objects. If the vector holds 8 objects with capacity 8, the push_back reallocates it, and the range-for carries on with iterators into freed storage. Walking by index and reading m_objects[i] afresh on every turn avoids this. The objects and components themselves do not move, because the vectors hold unique_ptr, so a reference to one stays good during its step.

The second case loses a step without any crash. Take m_objects as A then B, each with one created component, where only B is destroyed this frame and its OnDestroy calls Destroy on A. The present loop passes A while it is still alive, then reaches B, whose step marks A. The loop ends, and A is freed further down with every other object whose m_destroyed is set, so its OnDestroy never runs. With the order B then A, the same code happens to work. The comment about raising m_hasDestroyed for the next frame suggests a deferral, but A does not live until the next frame.

I repeat the destroy steps until a pass runs none. For A then B, the first pass runs B's step, the second runs A's, and the third finds nothing owed. The alternative is to really defer A to the next frame, but then every later stage of EndFrame would have to tell destroyed objects that are ready from those that still wait, including parents and children in different states. Repeating keeps the rule that whatever is marked when freeing starts gets freed.

Repeating needs a record of which steps have already run. I cannot add a member without touching the header, and m_created already says the right thing: a destroyed component with m_created set is still owed its OnDestroy. Clearing it just before the call makes the step run once, even if the step leads back into Destroy. It is safe to clear on a component that is already marked, since AwakenComponent refuses destroyed components before it looks at m_created. The flag m_hasDestroyed is then cleared after the passes, as everything the steps destroyed has been dealt with by then.

Next is an object placed under a parent that is already destroyed. CreateObject links it into the parent's m_children, but nobody marks it. EndFrame then frees the parent and keeps the child, whose m_parent points at freed memory. Refusing in CreateObject would be awkward, because callers use the returned pointer straight away, and it would miss an object moved there later. Instead, each pass in EndFrame first calls MarkDestroyed on the top of every destroyed subtree. The recursion reaches children and components that joined after the first marking, and starting only from the top keeps it from walking a deep tree once per level.

MarkDestroyed needs care of its own. Its component loop exists partly to catch components that earlier disable steps added, and those can be live, so OnDisable can run there and add yet more. Indexes fix the iterators, but a component whose OnDisable adds another of its own class would then extend the loop for ever, because each new one would be enabled on an object that still counts as active. I therefore set m_destroyed on the object and note the activation change before the loops. Additions to it are then never enabled, so they run no OnDisable. The visible cost is that such a late component sees its object as inactive during OnDisable. The components that Destroy listed beforehand still see the subtree alive.

An index loop over m_children can skip a sibling if a late disable step detaches a child and the list shifts. I accept that. A disable step only runs on a component that was created, so that component is owed OnDestroy, another pass follows, and its sweep from the top picks up the skipped child.

Sequences need the same treatment. Destroying a single component stops its sequences and then runs OnDisable, and a sequence started in OnDisable would outlive the component that owns it. I stop them once more after marking. In MarkDestroyed I put StopAll after Disable, and EndFrame stops a component's sequences after its OnDestroy. Component may already refuse a sequence on a destroyed component, which I still have to check, but the repeated call is harmless.

The scene destructor has both faults, and one more. It skips every component with m_destroyed set, so one destroyed earlier in the frame, or by another component's OnDestroy during teardown, loses its step when the scene goes. Using m_created as the record of what is owed covers that too. One pass is enough there, provided nothing new is created meanwhile. I therefore suspend the lifecycle first, so an enemy that respawns itself from OnDestroy yields an object that never wakes, instead of an endless chain.

One limit remains in EndFrame. A step that creates an active object with a component of its own class and destroys it at once would repeat without end. I regard that as a fault in the component, comparable to unbounded recursion, and would not hide it behind an arbitrary cap. A plain respawn is fine, because the new object is alive and owes nothing.

Tests should pin down the A then B case in both orders, with exactly one OnDestroy per component. They should also instantiate many objects from OnDestroy, both at a root and under the dying object, and check that the first kind survives and the second is gone after EndFrame. Further cases are a component whose OnDisable adds its own class, a sequence started in OnDisable of a component destroyed alone, and a scene deleted between Destroy and EndFrame.

@@ -4,7 +4,8 @@
  * m_orderDirty is set, and skip those that RunFirstFrameSteps has not yet started. Destroy without
  * a delay switches things off, marks them and records them in m_dead; their memory stays valid
  * until EndFrame clears references and frees it. This lets the steps loop over copied lists of raw
- * pointers while components add or destroy objects.
+ * pointers while components add or destroy objects. Disable and destroy steps may do so as well, so
+ * the loops that run them go by index, and EndFrame repeats until no destroy step is owed.
  */
 #include "engine/scene/Scene.h"
 
@@ -28,12 +29,20 @@
     // Components may look at each other while being torn down; give every
     // one its destroy step while all still exist. One never created (hidden
     // all along, or in a scene that failed to load) ran nothing and ends so.
-    for (auto& o : m_objects)
-        for (auto& c : o->m_components)
-            if (!c->m_destroyed) {
-                c->m_destroyed = true;
-                if (c->m_created) c->OnDestroy();
-            }
+    // A step may still add or destroy objects: the walk goes by index, and
+    // the suspended scene brings nothing new to life.
+    SuspendLifecycle();
+    for (size_t i = 0; i < m_objects.size(); ++i)
+        for (size_t j = 0; j < m_objects[i]->m_components.size(); ++j) {
+            Component& c = *m_objects[i]->m_components[j];
+            c.m_destroyed = true;
+            // Still set on a component destroyed earlier whose step has not run yet.
+            if (!c.m_created) continue;
+            c.m_created = false;
+            c.OnDestroy();
+        }
+    // Again, for sequences started by the destroy steps.
+    m_sequences.StopEverything();
     m_systems.clear();
     m_objects.clear();
 }
@@ -43,7 +52,8 @@
     GameObject* raw = obj.get();
     // m_objects owns every object; the hierarchy holds plain pointers. An object is linked either
     // under its parent or in m_roots, and EndFrame relies on that when it unlinks. No component
-    // step runs here.
+    // step runs here. An object made under a destroyed parent is marked and freed with it in
+    // EndFrame.
     m_objects.push_back(std::move(obj));
     if (parent) {
         raw->m_transform.m_parent = parent;
@@ -374,21 +384,26 @@
 // --- destruction -------------------------------------------------------------
 
 void Scene::MarkDestroyed(GameObject& object) {
-    for (Transform* child : object.m_transform.m_children) MarkDestroyed(child->gameObject());
-    for (auto& c : object.m_components) {
-        if (c->m_destroyed) continue;
-        // Destroy has already switched off the components it listed; this catches any that their
-        // disable steps added since.
-        m_sequences.StopAll(c.get());
-        Disable(*c);
-        c->m_destroyed = true;
-        m_dead.insert(c.get());
-    }
+    // The object is marked before the loops, so that anything a disable step adds to it is never
+    // enabled and cannot keep them going.
     object.m_destroyed = true;
     m_dead.insert(&object);
     // Makes cached activeInHierarchy answers stale, so the destroyed objects report inactive from
     // now on.
     NoteActivationChange();
+    // By index, because a disable step may add children or components.
+    const std::vector<Transform*>& children = object.m_transform.m_children;
+    for (size_t i = 0; i < children.size(); ++i) MarkDestroyed(children[i]->gameObject());
+    for (size_t i = 0; i < object.m_components.size(); ++i) {
+        Component& c = *object.m_components[i];
+        if (c.m_destroyed) continue;
+        // Destroy has already switched off the components it listed; this catches any that their
+        // disable steps added since. Sequences end last, as a disable step may start one.
+        Disable(c);
+        m_sequences.StopAll(&c);
+        c.m_destroyed = true;
+        m_dead.insert(&c);
+    }
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
@@ -419,6 +434,8 @@
     Disable(*component);
     // The object and its other components live on; EndFrame removes just this one.
     component->m_destroyed = true;
+    // Once more, for a sequence started by the disable step.
+    m_sequences.StopAll(component);
     m_dead.insert(component);
     m_orderDirty = true;
     m_hasDestroyed = true;
@@ -460,14 +477,30 @@
 
 void Scene::EndFrame() {
     if (!m_hasDestroyed) return;
-    // Cleared before the destroy steps, so a Destroy made from one of them raises it again for the
-    // next frame.
+
+    // Destroy steps run before anything is freed. A step may destroy or create more, so the passes
+    // go on until one runs no step.
+    for (bool ran = true; ran;) {
+        ran = false;
+        // From the top of each destroyed subtree, mark what has joined it since it was destroyed.
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            GameObject& o = *m_objects[i];
+            const Transform* parent = o.m_transform.m_parent;
+            if (o.m_destroyed && !(parent && parent->m_owner->m_destroyed)) MarkDestroyed(o);
+        }
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            for (size_t j = 0; j < m_objects[i]->m_components.size(); ++j) {
+                Component& c = *m_objects[i]->m_components[j];
+                if (!c.m_destroyed || !c.m_created) continue;
+                // Cleared before the call, so that the step runs only once.
+                c.m_created = false;
+                ran = true;
+                c.OnDestroy();
+                m_sequences.StopAll(&c);
+            }
+    }
+    // What the steps destroyed has had its own steps by now and is freed below with the rest.
     m_hasDestroyed = false;
-
-    // Destroy steps run before anything is freed.
-    for (auto& o : m_objects)
-        for (auto& c : o->m_components)
-            if (c->m_destroyed && c->m_created && m_dead.count(c.get())) c->OnDestroy();
 
     ClearReferences();
     // Waiting calls and destroys hold raw pointers, so those naming something dead must go before
